When a node is deleted and the user chooses to remove its files from the server too, a file the server fails to delete is passed over in silence. Its row still goes with the node, so the user believes the file is gone while it stays on the server with nothing pointing to it. After such a deletion, tell the user which files stayed and why, even when the node's remaining rows are refused. Keep the message readable when many files stay. A file listed twice for the node should be requested once. Leftover files must not make the deletion fail.

The gap is in the last stage of `DeleteNodeRows`. When `fromServer` is true, the loop calls `engine.DeleteFile(name, folder)` for each file and discards the boolean. The comment below the loop says so openly: the results are not read. The function then sends the statements of `NodeRowsSql` and returns true if they all went. A failed file deletion therefore looks exactly like a successful one.

That matters because of what happens to the rows. The comment above the loop states that a file which cannot be deleted stays on the server while its row goes with the node. Once the row is gone, this node no longer records that the file exists. The user has explicitly asked for the files to go, so the moment of deletion is the natural time to say that some did not, and it is probably the last convenient one.

The engine already provides what is needed. `DeleteFile` returns false on failure, and `LastError()` then gives the return code in decimal, a colon, a blank and the error text. The reason has to be read immediately after the failed call, because the next request replaces it. So I collect the path and the reason inside the loop, rather than keeping only the names and asking for the error at the end.

I considered stopping at the first failed file and treating it as a refusal, in the same way as a refused statement. That would change what the command means. By then the tag rows have already been deleted, and one file that is locked or already missing on the server could keep the node from ever being removed. The present policy of letting the node go is sound, and only the silence is wrong. A retry question would be another possibility, but it adds a decision to a command that already asks more than one question, and a plain message is enough for the user to act on.

The time of the message needs some thought. Showing it straight after the file loop would put a modal box between the files and the remaining rows, leaving the node half deleted while the box is open. I therefore send the row statements first and show the message afterwards. A clean deletion with leftovers then produces a single message, once the rows have gone.

The refused case must not lose the information either. The present code returns directly through `refused()` when `SendAll` fails for the node's rows, and its comment warns that earlier rows of that list can already be deleted. The file rows are probably among those. If the leftovers were named only on success, a refusal could hide files whose rows are gone, and a second attempt at deleting the node would not list them. So I keep the outcome in `rowsGone`, let `refused()` show its usual text first, then name the leftover files, and return `rowsGone`.

Reporting failures brings a new problem with duplicate rows. If two rows name the same file and folder, the present loop requests the deletion twice. The second request probably fails because the first one removed the file, and today nobody notices. With reporting in place, that would tell the user a file stayed when it did not. `ReadFiles` therefore keeps the first occurrence of each name and folder pair and preserves the order. The comparison is exact, so the same folder written with and without a trailing slash still counts as two files.

For example, suppose the rows hold `a.pdf` in `docs/` and `b.pdf` in `docs`, and the second deletion fails with `LastError()` equal to `5: Access denied`. Under the present lines both calls are made, the rows go, and the function returns true without a message. Under the new lines the same calls are made and the function still returns true, but the user also sees "Serverille jäi tiedostoja, joita ei voitu poistaa:" followed on the next line by `docs/b.pdf (5: Access denied)`. The slash is supplied because the folder lacks one, whereas `docs/` is joined as it stands and an empty folder gives just the name.

A broken connection can make every file of a node fail, and a message box with a hundred lines is useless. I name at most ten files and give the number of the others on a final line. With twelve leftovers the message names ten and ends with `Muita tiedostoja: 2`, while with exactly ten it names them all and has no final line. I chose that wording because it reads correctly in Finnish for one file as well as for many. The error text can come from the body of a refusal, so `simplified()` collapses its line breaks and each file keeps one line.

Names, folders and reasons arrive as server bytes, so they go through `FromServer` with the session's language charset, as `refused` already does for `LastError()`. I take that charset into a local once, so both messages decode in the same way. The wording of the refusal message is unaffected.

The name and folder pair now appears in two helper signatures as well as in the function, so I give it the alias `NodeFile`. It remains a standard pair, which supplies the equality that `std::find` needs. `DeleteFiles` returns ready lines in a `QStringList`, since the message is the only thing that uses the result, and `LeftFilesMessage` only has to join and count them.

For the caller the return value means what it meant before: true when every row went. `PoistaKohtaExecute` thus still removes the tree item when only files stayed behind, and I say so in its comment. If the user chooses to keep the files on the server, `fromServer` is false, the list stays empty and no new message appears. The same holds when every file is deleted. The description at the top of the source has to mention the new final step, and the remark about unread results has to go because it would no longer be true.

Tests should cover one failing file among several, checking that the later files are still requested, that the message names only the failed one with its reason, and that the result is true. A second test should refuse a row statement after a file has failed and expect the refusal message first, the file message second, and false. Another should give two identical rows and expect one deletion request. The limit deserves ten and eleven failures, where the second case must end with a count of 1. An existing test that lets a file deletion fail and expects no message at all would need to accept the new one, since that silence is precisely what changes.

@@ -1,8 +1,9 @@
 /*
  * Deletes a node's rows through the site engine in a fixed order. File rows are listed first so
  * the user can decide about the files. The tag and group rows go next, then the files on the
- * server if chosen, and then the node's remaining rows with its own row last. PoistaKohtaExecute
- * guards the command and removes the tree item only after DeleteNodeRows succeeds.
+ * server if chosen, and then the node's remaining rows with its own row last. Files the server
+ * did not delete are then named to the user. PoistaKohtaExecute guards the command and removes the
+ * tree item only after DeleteNodeRows succeeds.
  */
 #include "site/NodeDeletion.h"
 
@@ -15,6 +16,8 @@
 #include "site/SiteContext.h"
 #include "site/TNode.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -41,6 +44,12 @@
 
 namespace {
 
+// A file of the node as its row names it: name, folder.
+using NodeFile = std::pair<std::string, std::string>;
+
+// The most files one message names; the others are only counted.
+constexpr qsizetype MaxNamedFiles = 10;
+
 bool SendAll(TSiteManager& engine, const std::vector<std::string>& statements)
 {
   // Stops at the first refused statement; statements already sent stay applied, and count is not
@@ -49,6 +58,44 @@
   for (const std::string& sql : statements)
     if (!engine.ExecuteUpdate(sql, count)) return false;
   return true;
+}
+
+std::vector<NodeFile> ReadFiles(TSiteResultSet& rows)
+{
+  // A file named by several rows is taken once: a second request could fail only because the
+  // first one succeeded, and the file would be reported as left.
+  std::vector<NodeFile> files;
+  while (rows.Next()) {
+    NodeFile file(rows.FieldValue("nf_filename"), rows.FieldValue("nf_serverpath"));
+    if (std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Deletes the files on the server; one line "folder/name (reason)" for each file left there.
+QStringList DeleteFiles(TSiteManager& engine, const std::vector<NodeFile>& files, Charset charset)
+{
+  QStringList left;
+  for (const auto& [name, folder] : files) {
+    if (engine.DeleteFile(name, folder)) continue;
+    // The reason is read here, before the next request replaces it.
+    const QString reason = FromServer(engine.LastError(), charset).simplified();
+    const std::string slash = folder.empty() || folder.back() == '/' ? "" : "/";
+    left.push_back(FromServer(folder + slash + name, charset) + QStringLiteral(" (") + reason +
+                   QStringLiteral(")"));
+  }
+  return left;
+}
+
+QString LeftFilesMessage(const QStringList& left)
+{
+  QString text = QStringLiteral("Serverille jäi tiedostoja, joita ei voitu poistaa:\r\n") +
+                 left.mid(0, MaxNamedFiles).join(QStringLiteral("\r\n"));
+  if (left.size() > MaxNamedFiles)
+    text += QStringLiteral("\r\nMuita tiedostoja: ") +
+            QString::number(left.size() - MaxNamedFiles);
+  return text;
 }
 
 } // namespace
@@ -61,10 +108,11 @@
   WaitCursor wait;
   TSiteManager& engine = site.Engine();
   Prompts& prompts = site.UserPrompts();
+  const Charset charset = site.CurrentSession().LanguageCharset;
   const auto refused = [&] {
     prompts.Message(site.DialogParent(),
                     QStringLiteral("Tietojen poistossa virheitä.\r\n") +
-                        FromServer(engine.LastError(), site.CurrentSession().LanguageCharset));
+                        FromServer(engine.LastError(), charset));
     return false;
   };
 
@@ -72,9 +120,7 @@
   // File rows are read before anything is deleted, so a cancel at the question leaves the node
   // whole.
   if (!engine.Select(NodeDeletion::FilesSql(node), result)) return refused();
-  std::vector<std::pair<std::string, std::string>> files; // name, folder
-  while (result->Next())
-    files.emplace_back(result->FieldValue("nf_filename"), result->FieldValue("nf_serverpath"));
+  const std::vector<NodeFile> files = ReadFiles(*result);
   bool fromServer = false;
   if (!files.empty()) {
     const int answer = prompts.Question(
@@ -90,13 +136,15 @@
   // A failure here comes before any file or file row is touched.
   if (!SendAll(engine, NodeDeletion::TagRowsSql(node))) return refused();
   // A file that cannot be deleted stays on the server; its row goes with the node.
-  if (fromServer)
-    for (const auto& [name, folder] : files)
-      engine.DeleteFile(name, folder);
-  // DeleteFile results are not read. A failure in this list can leave its earlier rows already
-  // deleted.
-  if (!SendAll(engine, NodeDeletion::NodeRowsSql(node))) return refused();
-  return true;
+  QStringList left;
+  if (fromServer) left = DeleteFiles(engine, files, charset);
+  // A failure in this list can leave its earlier rows already deleted.
+  const bool rowsGone = SendAll(engine, NodeDeletion::NodeRowsSql(node));
+  if (!rowsGone) refused();
+  // The left files are named also after a refusal: their rows may be gone by then, and a new
+  // attempt would not list them. They do not make the deletion fail.
+  if (!left.isEmpty()) prompts.Message(site.DialogParent(), LeftFilesMessage(left));
+  return rowsGone;
 }
 
 void PoistaKohtaExecute(SiteContext& site, const std::function<bool()>& cancelPub)
@@ -123,7 +171,8 @@
     if (cancelPub) cancelPub();
     return;
   }
-  // The item leaves the tree only when every statement went.
+  // The item leaves the tree only when every statement went; files left on the server do not
+  // keep it there.
   if (DeleteNodeRows(site, node->Id, cancelPub)) site.RemoveSelectedItem();
 }
 
